A QGeoCoordinate with latitude and longitude but no altitude is valid, yet outside the indoor case it gets a scene height that is not a number. If a location's centre lacks an altitude, every such scene height is lost. A position without altitude should sit at the centre's height, and a centre without altitude should count as altitude 0, also when scene positions are converted back. Invalid positions must still give NaN.

A QGeoCoordinate built from latitude and longitude alone reports isValid() as true, but its altitude() is NaN. The check in updateWorldReferenceMercator only asks for validity, so such a centre goes straight into toWebMercatorCoordinate. The altitude probably feeds the z result by plain arithmetic there, so the cached reference ends up with a NaN z. In toSceneCoordinate the scene height is (w.z - r.z) * k, so a NaN on either side of that subtraction makes the height NaN. A centre without altitude therefore spoils even the positions that do carry one, and a renderer can do nothing useful with them.

Take a centre of QGeoCoordinate(0, 0) at the default zoom level. The tests already expect QGeoCoordinate(0, 0, 0) to map to (256, 256, 0), so the centre without altitude gives (256, 256, NaN) today, and converting that same position gives a scene vector of (0, NaN, 0). With the change the reference is (256, 256, 0) and the scene vector is (0, 0, 0). A position at (0, 0) with altitude 10 also has a NaN height under the present lines, and afterwards it gets a small positive one.

The two cases need different answers. For the centre, 0 is the natural substitute, because the reference needs an absolute height and an invalid centre already falls back to a default Coordinate, whose z is 0. For a position, altitude 0 would be wrong as soon as the centre has a real altitude: with a centre at 100 metres, a marker without altitude would land 100 metres below it. Scene y 0 puts the marker level with the centre, which is what somebody who gives only latitude and longitude most likely means. That is also why I do not substitute 0 inside toWebMercatorCoordinate. It can be called from QML, and its NaN z honestly says that the altitude is unknown.

The condition has to be type() == QGeoCoordinate::Coordinate2D and not a plain NaN test on the altitude. An invalid QGeoCoordinate also has a NaN altitude, and the coordinate converters use one to signal a conversion that cannot be made before passing it to toSceneCoordinate. With the type check, an invalid position still takes the (w.z - r.z) * k branch and stays NaN. A position with an altitude goes through the same expression as before, so its result is unchanged whenever the centre has an altitude too.

Callers can notice one more effect. worldReferenceMercator has a usable z for a centre without altitude, so fromSceneCoordinate should then return a position with an altitude instead of one without. A test should pin down the reference for a centre without altitude, a position with altitude against that centre, a position without altitude against a centre at 100 metres, and an invalid position still giving NaN.

@@ -191,7 +191,12 @@
     // k is scene units per Mercator pixel; the default tileSize of 100 gives 0.390625. Mercator y
     // becomes scene z and Mercator z becomes scene y.
     const double k = m_tileSize / tilePixels;
-    return QVector3D(float((w.x - r.x) * k), float((w.z - r.z) * k), float((w.y - r.y) * k));
+    // A valid position may lack an altitude, which makes its Mercator z NaN. It is placed at the
+    // height of the centre, scene y 0. An invalid position is not caught here: it stays NaN, so
+    // that a failed conversion remains recognisable.
+    const bool lacksAltitude = coordinate.type() == QGeoCoordinate::Coordinate2D;
+    const double height = lacksAltitude ? 0 : (w.z - r.z) * k;
+    return QVector3D(float((w.x - r.x) * k), float(height), float((w.y - r.y) * k));
 }
 
 QGeoCoordinate MapContext::fromSceneCoordinate(const QVector3D &sceneCoordinate) const
@@ -216,8 +221,15 @@
 {
     // Without a location or a valid centre, the reference falls back to a default-constructed
     // Coordinate.
-    if (!m_location || !m_location->geoCoordinate().isValid())
+    if (!m_location || !m_location->geoCoordinate().isValid()) {
         m_worldReferenceMercator = Coordinate();
-    else
-        m_worldReferenceMercator = toWebMercatorCoordinate(m_location->geoCoordinate());
-}
+        return;
+    }
+    // A centre of only latitude and longitude is valid too, but its altitude is NaN, which would
+    // spread to the height of every position converted against the reference. It counts as
+    // altitude 0.
+    QGeoCoordinate centre = m_location->geoCoordinate();
+    if (centre.type() == QGeoCoordinate::Coordinate2D)
+        centre.setAltitude(0);
+    m_worldReferenceMercator = toWebMercatorCoordinate(centre);
+}
